An image widget at full alpha is drawn without blending only when the decoded image itself is marked opaque. Many images are stored with an alpha channel although each pixel in it is 255. When such an image arrives without the mark, it is blended and sorted among the translucent widgets, although the result on screen is the same. Images whose uploaded pixels are all fully opaque should be drawn without blending too, including those whose pixel format has no alpha byte. Images with any translucent pixel, and widgets that are faded, must still be blended.

The choice between a blended and an unblended draw is made in `render`, from two facts. The widget's `color.a` must be exactly 1.0, and bit 0 must be set in the flags of the texture's descriptor. The first fact belongs to the widget and changes from frame to frame. The second is settled once, when the texture is created.

That second fact currently has a single source. The descriptor gets `imageTextureFlags(image.opaque)`, which passes on bit 0 of the image's own flag word and nothing else. If whoever produced the `KlyImageInfo` left that bit clear, the texture counts as translucent for as long as it exists, whatever its pixels hold. The pixels are already in memory as RGBA at that point, so the information is available but unused.

The cost lies in the draws. I know that `widgetDrawKey` groups opaque draws by pipeline and orders the blended ones from the farthest to the nearest. A needlessly blended image therefore loses the grouping and also makes the GPU combine each pixel with a background that it then covers completely. Full-screen backgrounds saved with an unused alpha channel are probably the worst case, because they cover the most pixels.

I want to decide this at load time, from the widened pixels. `render` is the wrong place, since it runs for each frame and has only the texture record, not the pixels. The widened block is also a better input than the source image. It has one layout, with alpha in the fourth byte of each pixel, while the source codes put alpha first, last or nowhere. Reading the block that is uploaded also means that the answer describes what the shader will sample.

The image's own mark keeps priority. If `imageTextureFlags` already gives bit 0, `uploadFlags` returns those flags at once and no pixel is read. Images that are marked opaque today thus keep exactly the flags they have, at no extra cost. The new work only ever adds the bit and never clears it, so a marked image with an odd alpha byte is not suddenly blended.

Some pixel codes answer the question by themselves. `KLY_PIXEL_GRAY`, `KLY_PIXEL_BGR` and `KLY_PIXEL_RGB` have no alpha byte, and `widenImageToRgba` is documented to fill a missing alpha with 255. `lacksAlphaByte` lists those three, so a large photograph without alpha needs no scan. I leave the codes with a filler byte, such as `KLY_PIXEL_RGBX`, to the scan. Their filler is meant to be 255, but I would rather read the uploaded byte than rely on that.

For the remaining images, `everyPixelOpaque` combines the alpha bytes of one row with a bitwise AND and compares the result with 0xFF after the row. The AND of several bytes is 0xFF only if each of them is 0xFF, so the test is exact. Testing once per row keeps the inner loop free of branches, and an image with a transparent top edge, which is common for icons, is still rejected after its first row. An image that really is opaque is read in full, once per load.

Take an image 2 pixels wide and 1 high with code `KLY_PIXEL_RGBA`, `opaque` 0 and alpha bytes 255 and 255. Today its descriptor flags are 0, so a widget with `color.a` 1.0 has `opaque` false in `render` and is blended. With the scan, the AND over the row is 255, the flags become 1, and the same widget has `opaque` true. If the widget is also unclipped, its variant is 0.

Now change the second alpha byte to 254. The AND of 255 and 254 is 254, `everyPixelOpaque` returns false, and the flags stay 0 as they are today. The widget is blended, which is correct even for such a small difference. I do not want a tolerance here, because a threshold would change what appears on screen, while the exact test does not.

Fading needs no new handling. The test on `w.color.a` stays as it is, so the first image at a widget alpha of 0.5 is still blended although its texture now carries the bit. I only give the bit the name `kOpaqueTextureFlag`, because it is now set in one function and read in another, and a bare `1u` in both would hide that they belong together. The comment in `render` should also say where the bit comes from.

Textures that are found in the cache need a thought, because no pixels are scanned for them. `findCached` returns the existing `TextureRecord`, and `render` reads the flags from that record's descriptor. The result of the first scan therefore travels with the texture, and a second widget that shows the same resource gets the same answer without another load. I note this at `findCached`, since somebody might otherwise expect the cached path to miss the check.

Lifetime and size are the other things to check. The scan runs while the descriptor is being filled, before the texture is created, so the block from the widening is still valid. The row offset is computed as `size_t`, and the widening refuses sizes past 31 bits, so the index within a row cannot overflow either. No additional memory is taken, which means that the load gains no new way to fail.

An alternative would be to set `image.opaque` in the decoder. That may be worthwhile for other users of the image, but it would change data that they share, and it would have to handle each pixel code separately. `KlyImageInfo` also reaches this function as a const reference, so the renderer has no business correcting it. Keeping the finding in the texture's flags confines the effect to the draws that benefit from it.

A test should pin down the flags of the created texture for an unmarked RGBA image with all alpha bytes at 255, and for the same image with a single lower alpha in the last pixel of the last row, so that a scan that stops early is caught. An unmarked `KLY_PIXEL_RGB` image should get the bit as well. At the draw level, the first image should give an unblended draw at widget alpha 1.0 and a blended one at 0.5. A test that expects a blended draw for an unmarked image with nothing but opaque pixels would have to change, and I still have to check whether one exists.

@@ -5,7 +5,8 @@
  * its way to load pixels, create textures and build grids. render then reads those records and
  * appends draw commands, and release hands the records back through the same hooks. Pixels,
  * vertices and indices live in frame memory, so their frees are queued behind the uploads that
- * read them.
+ * read them. While an image is loaded, its pixels also decide whether its texture counts as opaque,
+ * so an image with an unused alpha channel is drawn without blending even if nobody marked it.
  */
 #include "widgets/D3d11ImageRenderer.h"
 
@@ -30,6 +31,11 @@
 
 char const kTag[] = "widgets/ImageRenderer";
 
+// Bit 0 of a texture's flags: none of its pixels needs blending. It is the same bit that
+// imageTextureFlags passes on from an image's own flag word. uploadFlags sets it and render reads
+// it.
+constexpr uint32_t kOpaqueTextureFlag = 1u;
+
 // Turns ranges that exclude their end into ranges that include it, so a source range of 3 to 7 is
 // stored as 3 to 6. An empty or reversed range is refused, which keeps end - 1 from falling below
 // start. On false, entries before the bad one are already written, so the caller must discard the
@@ -44,6 +50,52 @@
         out[i] = StretchRange{r.start, r.end - 1};
     }
     return true;
+}
+
+// Tells from the pixel code alone that an image has no alpha byte. widenImageToRgba writes 255 for
+// a missing alpha, so such an image is opaque and its pixels need not be read. The codes with a
+// filler byte are not listed: they are left to the scan, which reads what is really uploaded.
+bool lacksAlphaByte(uint32_t code)
+{
+    switch (code)
+    {
+    case KLY_PIXEL_GRAY:
+    case KLY_PIXEL_BGR:
+    case KLY_PIXEL_RGB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether each pixel of a tightly packed RGBA block has an alpha of 255. The alpha bytes of a row
+// are combined with AND, which leaves 255 only if all of them are 255: a row with the alphas 255
+// and 254 gives 254. The result is tested once per row, so the inner loop has no branch and an
+// image with a transparent first row is still refused after that row.
+bool everyPixelOpaque(uint8_t const* rgba, uint32_t width, uint32_t height)
+{
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        uint8_t const* const row = rgba + static_cast<size_t>(y) * width * 4u;
+        uint32_t common = 0xFFu;
+        for (uint32_t x = 0; x < width; ++x)
+            common &= row[x * 4u + 3u];
+        if (common != 0xFFu)
+            return false;
+    }
+    return true;
+}
+
+// The texture flags for an image and its widened pixels. An image that is marked opaque keeps its
+// flags unread; for any other image the opaque bit is added when the pixels allow it. The bit is
+// never taken away, so the mark of the image always counts.
+uint32_t uploadFlags(KlyImageInfo const& image, uint8_t const* rgba)
+{
+    uint32_t const flags = imageTextureFlags(image.opaque);
+    if ((flags & kOpaqueTextureFlag) != 0)
+        return flags;
+    bool const opaque = lacksAlphaByte(image.code) || everyPixelOpaque(rgba, image.width, image.height);
+    return opaque ? (flags | kOpaqueTextureFlag) : flags;
 }
 
 // Frees a frame block after the frame's commands ran; at once when that
@@ -99,7 +151,9 @@
 
 // Widens the image in frame memory, then creates a texture from it under the record's resource, so
 // cache.resource must be set beforehand. If widening fails, cache.texture keeps its earlier value;
-// if creation fails, it becomes null and render skips the widget.
+// if creation fails, it becomes null and render skips the widget. The texture's flags say whether
+// it can be drawn without blending, which is found out here because the pixels are at hand only
+// during the load.
 bool ImageRenderer::loadImageAndCreateTexture(KlyImageInfo const& image, ImageCache& cache, DataStore& store,
                                               CommandBuffer& commands, Allocator& frame)
 {
@@ -113,7 +167,10 @@
                   "[ImageRenderer::loadImageAndCreateTexture] Failed to create texture. Widget will be invisible\n");
         return false;
     }
-    TextureDescriptor const d = {image.width, image.height, 5, 1, imageTextureFlags(image.opaque), 0};
+    // The flags come from the widened pixels, not from the source, because alpha is always the
+    // fourth byte there, whatever the pixel code of the image is.
+    uint32_t const flags = uploadFlags(image, pixels);
+    TextureDescriptor const d = {image.width, image.height, 5, 1, flags, 0};
     // The key must be built the same way as in CacheHooks::findCached, including the cut to 32
     // bits. If the two differed, a texture created here would not be found again for its resource.
     TextureResourceKey const key = TextureResourceKey::fromHandle(static_cast<uint32_t>(cache.resource));
@@ -255,6 +312,9 @@
             store.getTextureManager().release(c.texture, &commands);
     }
     void releaseGrid(ImageCache& c) { renderer.releaseNinePatch(c, store, commands); }
+    // A texture found here brings along the descriptor it was created with. Its opaque bit is
+    // therefore the result of the first load, and the pixels are not scanned again for another
+    // widget that shows the same resource.
     TextureRecord* findCached(uintptr_t resource)
     {
         return store.getTextureManager().findCached(TextureResourceKey::fromHandle(static_cast<uint32_t>(resource)));
@@ -317,9 +377,10 @@
         if (c == nullptr || c->texture == nullptr || c->grid.failed != 0)
             continue;
         TextureDescriptor const& t = c->texture->descriptor;
-        // Drawing without blending needs both an alpha of exactly 1.0 and bit 0 in the texture's
-        // flags. An image with that bit set is still blended once the widget fades to 0.5.
-        bool const opaque = w.color.a == 1.0f && (t.flags & 1u) != 0;
+        // Drawing without blending needs both an alpha of exactly 1.0 and the opaque bit in the
+        // texture's flags, which the load set from the image's own mark or from its pixels. An
+        // image with that bit set is still blended once the widget fades to 0.5.
+        bool const opaque = w.color.a == 1.0f && (t.flags & kOpaqueTextureFlag) != 0;
         bool const clipped = (w.flags & kFlagViewPortClip) != 0;
         // A clipped widget at alpha 0.5 gets both variant bits, an unclipped opaque one gets 0.
         // The same value must reach the factory and pipelineKey below, or the draw key would
